The tests of the phase, unwrap, decibel and magnitude kernels mostly run whole arrays into separate outputs. The header also promises that a phase sample keeps its value at any position, and that the decibel and magnitude outputs may overwrite an input, but nothing here checks calls that overwrite an input. Short arrays, where the code for leftover samples does most of the work, are barely touched. Please cover arrays of 1 to 17 samples for these kernels, the permitted in-place calls, and writes outside the requested outputs, so that a mistake there fails a test.

The kernels work on eight samples at a time where the processor allows it, so each of them has two parts that can go wrong separately: the full groups of eight, and whatever handles the remaining one to seven samples. A call on one long array exercises the first part thousands of times and the second part once, with a single leftover length. That is the shape of most calls in these tests, so most leftover lengths are probably not exercised at all.

The magnitude test shows this most plainly. It makes one call on ten samples, which means one group of eight and a remainder of two. The two leftover samples are (10, 0) and (2, -2), giving 10 and the square root of 8. A kernel that mishandled a remainder of three or seven samples, or an array shorter than eight, would still pass, because no such call is made.

In-place use is the second gap. The header says that E may be x or h, that the output of decibels20 may be v, and that the output of decibelRatios20 may be a or b. The present calls write to E, ratios and scaled, none of which is an input. A kernel that handled the remainder by reading an input again after storing over it would break a permitted call without failing anything here.

For the phase, the header is explicit that a sample always gets the same value whatever its position in the arrays. The present loop compares phi with the numpy values and with the signs of the exact form, but always at the one position that the sample has in the full array. That bounds the error, yet it does not establish the stronger promise that the bits agree between positions. The unwrap decisions rest on these phases, so it is worth checking directly.

I want one helper that all four tests share, because the question is the same for each kernel. forShortWindows cuts a signal into consecutive windows of n samples, for every n from 1 to 17. The limit of 17 gives lengths below eight, exactly eight, eight plus each remainder, two full groups, and two full groups plus one sample. The caller supplies a function that runs the kernel on a window and a predicate that judges each output by its index in the signal.

Consecutive windows suit this better than a few chosen offsets. Take sample 9: with n = 1 it is alone in its call, with n = 4 it is the second sample of the window that starts at 8, and with n = 17 it lies in the second group of eight of the first window. The same value is therefore tested in different places without a list of offsets. Consecutive windows are also exactly the blocks that unwrapping needs. For some lengths the last few samples do not fill a window and are skipped, but n = 1 reaches every sample.

The helper also surrounds the outputs with eight floats of a fixed value on each side and requires them to be unchanged after the call. Eight is the width of a full vector, so a store that begins inside the window and runs past its end lands in this margin and produces a readable failure. Without the margin such a write would hit unrelated heap memory and might go unnoticed. For a window of three samples, the buffer holds 19 floats and only the middle three may change.

For the phase I compare each window with the full-array result of the same mode, using equality and the sign bit. Equality alone would accept 0 where the full array gives -0, and the sign of a zero is something this test already checks between the vector and exact forms. I run the exact mode through the same windows, since it costs one more loop iteration. I do not try phi on top of x or h, because the header does not permit it.

For unwrapping, the exact mode is at present split once, after five samples, and the two pieces are compared with reference. I add blocks of every length from 1 to 17 in both modes, with the carry cleared whenever a window starts at sample 0. With blocks of one sample, every decision depends entirely on the carry, which is the hardest case for prev, prevX and prevH. This has to run before x[100] becomes NaN, because afterwards phi and u no longer describe a signal that the vector mode accepts.

Decibels need more care. The header states bit equality between positions for the phase only; for decibels it gives an error bound. Comparing windows bit for bit with the full-array result would demand something that nobody promised. I therefore judge each window value against the numpy reference with the same tolerance as before, kDecibelMaxError times one plus the magnitude of the result.

That tolerance now has several users, so I move the three-way decision into withinDecibelBound: NaN must be matched by NaN, an infinity must be matched exactly, and anything else must lie within the bound. The condition is the one the present loop applies, so no check becomes weaker. A NaN result against a finite reference still fails, because a comparison with NaN is false. The failure message loses what ASSERT_NEAR prints by itself, so I add the value and the reference to the stream.

decibels20 has no numpy reference for the constant 2e-5f, but the header defines its bound against 20 log10 of the rounded quotient. I can form that quotient in float and take the logarithm in double. For a value of 1 the quotient is 50000, the level is about 93.9794 dB, and the tolerance is about 2.4e-5 dB. The present code compares this kernel only with decibelRatios20 over the full array; the new check judges it independently, while it overwrites its own input.

For the magnitude, arbitrary random floats would be a trap. If one build rounds each square and another fuses a multiplication with the addition, the last bit may differ, and the header does not settle which is meant. Whole numbers up to 2000 avoid the question: 2000 squared twice sums to 8,000,000, below 2 to the power of 24, so squares and sums are exact floats. The square root is then rounded once, and equality with std::sqrt is a fair demand.

What these tests should pin down is therefore limited to what the header states: positions for the phase, blocks for the unwrap, bounds for decibels, exact roots for the magnitude, and overwriting only where it is permitted. I leave out zero-length calls, because the header of these kernels does not mention them. The helper uses std::copy_n and std::count in its callers and body, so the file needs the algorithm header. The opening comment should also mention the magnitude kernel and the short windows.

@@ -1,7 +1,9 @@
-// The phase, unwrap and decibel kernels against numpy and against the exact
-// scalar forms, over magnitudes, signs, zeros and steps of half a period.
+// The phase, unwrap, decibel and magnitude kernels against numpy and against
+// the exact scalar forms, over magnitudes, signs, zeros and steps of half a
+// period, in long arrays and in short windows, in place where that is allowed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -33,6 +35,38 @@
     std::vector<double> v;
     for (size_t i = 0; i < a.size(); ++i) v.push_back(a[i]), v.push_back(b[i]);
     return v;
+}
+
+// What surrounds the outputs of a window.
+constexpr float kGuard = -12345.5f;
+
+// Cuts a signal of size samples into windows of n, end to end from sample 0,
+// for every n from 1 to 17: no, one or two full vectors of eight, and every
+// tail. kernel(start, out, n) writes the window's outputs, matches(i, v) tells
+// whether v is right for sample i of the signal; the eight floats on each
+// side of the outputs must stay as they are.
+template <typename Kernel, typename Matches>
+void forShortWindows(int64_t size, Kernel kernel, Matches matches) {
+    constexpr int64_t kMargin = 8;
+    for (int64_t n = 1; n <= 17; ++n) {
+        for (int64_t start = 0; start + n <= size; start += n) {
+            std::vector<float> out(n + 2 * kMargin, kGuard);
+            kernel(start, out.data() + kMargin, n);
+            ASSERT_EQ(std::count(out.begin(), out.begin() + kMargin, kGuard), kMargin) << start << " " << n;
+            ASSERT_EQ(std::count(out.end() - kMargin, out.end(), kGuard), kMargin) << start << " " << n;
+            for (int64_t i = 0; i < n; ++i)
+                ASSERT_TRUE(matches(start + i, out[kMargin + i]))
+                    << "sample " << start + i << ", window of " << n << ": " << out[kMargin + i];
+        }
+    }
+}
+
+// Whether a level is the expected one: NaN and infinities exactly, the rest
+// within the decibel bound.
+bool withinDecibelBound(float value, double expected) {
+    if (std::isnan(expected)) return std::isnan(value);
+    if (std::isinf(expected)) return value == expected;
+    return std::fabs(value - expected) <= kDecibelMaxError * (1 + std::fabs(expected));
 }
 
 TEST(Phase, VectorPhaseIsWithinItsBoundOfNumpysArctan2WithExactSignsAndRange) {
@@ -49,6 +83,16 @@
         ASSERT_EQ(std::signbit(phi[i]), std::signbit(exact[i])) << x[i] << " " << h[i];
         ASSERT_EQ(phi[i] == 0, exact[i] == 0) << x[i] << " " << h[i];
         ASSERT_LE(std::fabs(phi[i]), 3.14159274f);
+    }
+    // In short windows every sample keeps its value, the sign of zero included.
+    for (bool mode : {false, true}) {
+        const std::vector<float>& whole = mode ? exact : phi;
+        forShortWindows(
+            int64_t(x.size()),
+            [&](int64_t start, float* out, int64_t n) {
+                analyticPhase(x.data() + start, h.data() + start, out, n, mode);
+            },
+            [&](int64_t i, float v) { return v == whole[i] && std::signbit(v) == std::signbit(whole[i]); });
     }
     // Non-finite parts take the exact form, wherever the sample lies.
     const float nx[] = {1, kInf, -kInf, NAN, 2, 3, 4, 5, 6}, nh[] = {kInf, kInf, 1, 0, 0, 0, 0, 0, NAN};
@@ -100,6 +144,20 @@
     ASSERT_TRUE(unwrapAnalyticPhase(x.data(), h.data(), exact.data(), blocks.data(), 5, e, true));
     ASSERT_TRUE(unwrapAnalyticPhase(x.data() + 5, h.data() + 5, exact.data() + 5, blocks.data() + 5, n - 5, e, true));
     EXPECT_EQ(blocks, reference);
+    // Both modes in blocks of each short length, down to single samples.
+    for (bool mode : {false, true}) {
+        const std::vector<float>& phases = mode ? exact : phi;
+        const std::vector<float>& whole = mode ? reference : u;
+        UnwrapCarry w;
+        forShortWindows(
+            n,
+            [&](int64_t start, float* out, int64_t m) {
+                if (start == 0) w = UnwrapCarry();
+                EXPECT_TRUE(unwrapAnalyticPhase(x.data() + start, h.data() + start, phases.data() + start, out, m, w,
+                                                mode)) << start << " " << m;
+            },
+            [&](int64_t i, float v) { return v == whole[i]; });
+    }
     // A non-finite sample ends the vector mode.
     x[100] = NAN;
     analyticPhase(x.data(), h.data(), phi.data(), n, false);
@@ -120,14 +178,22 @@
     std::vector<float> ratios(a.size()), scaled(a.size());
     decibelRatios20(a.data(), b.data(), ratios.data(), int64_t(a.size()));
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::isnan(ref[i])) {
-            ASSERT_TRUE(std::isnan(ratios[i])) << a[i] << " " << b[i];
-        } else if (std::isinf(ref[i])) {
-            ASSERT_EQ(ratios[i], ref[i]) << a[i] << " " << b[i];
-        } else {
-            ASSERT_NEAR(ratios[i], ref[i], kDecibelMaxError * (1 + std::fabs(ref[i]))) << a[i] << " " << b[i];
-        }
-    }
+        ASSERT_TRUE(withinDecibelBound(ratios[i], ref[i]))
+            << a[i] << " " << b[i] << ": " << ratios[i] << " for " << ref[i];
+    }
+    // The same in short windows: apart, over the numerators, over the denominators.
+    const auto right = [&](int64_t i, float v) { return withinDecibelBound(v, ref[i]); };
+    forShortWindows(int64_t(a.size()), [&](int64_t start, float* out, int64_t n) {
+        decibelRatios20(a.data() + start, b.data() + start, out, n);
+    }, right);
+    forShortWindows(int64_t(a.size()), [&](int64_t start, float* out, int64_t n) {
+        std::copy_n(a.data() + start, n, out);
+        decibelRatios20(out, b.data() + start, out, n);
+    }, right);
+    forShortWindows(int64_t(a.size()), [&](int64_t start, float* out, int64_t n) {
+        std::copy_n(b.data() + start, n, out);
+        decibelRatios20(a.data() + start, out, out, n);
+    }, right);
     // Over a constant reference: the ratio to it, whatever the position.
     std::vector<float> ones(a.size(), 2e-5f);
     decibelRatios20(a.data(), ones.data(), ratios.data(), int64_t(a.size()));
@@ -137,6 +203,11 @@
             ASSERT_EQ(scaled[i], ratios[i]) << i;
         }
     }
+    // In place in short windows, against the level of the rounded quotient.
+    forShortWindows(int64_t(a.size()), [&](int64_t start, float* out, int64_t n) {
+        std::copy_n(a.data() + start, n, out);
+        decibels20(out, 2e-5f, out, n);
+    }, [&](int64_t i, float v) { return withinDecibelBound(v, 20 * std::log10(double(a[i] / 2e-5f))); });
 }
 
 TEST(Phase, MagnitudesAreTheScalarOnes) {
@@ -144,6 +215,24 @@
     float E[10];
     analyticMagnitude(x, h, E, 10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(E[i], std::sqrt(x[i] * x[i] + h[i] * h[i])) << i;
+    // Short windows of whole numbers, whose squares and sums are exact floats:
+    // apart, over x and over h.
+    std::mt19937 gen(5);
+    std::uniform_int_distribution<int> whole(-2000, 2000);
+    std::vector<float> p, q;
+    for (int i = 0; i < 1000; ++i) p.push_back(float(whole(gen))), q.push_back(float(whole(gen)));
+    const auto right = [&](int64_t i, float v) { return v == std::sqrt(p[i] * p[i] + q[i] * q[i]); };
+    forShortWindows(int64_t(p.size()), [&](int64_t start, float* out, int64_t n) {
+        analyticMagnitude(p.data() + start, q.data() + start, out, n);
+    }, right);
+    forShortWindows(int64_t(p.size()), [&](int64_t start, float* out, int64_t n) {
+        std::copy_n(p.data() + start, n, out);
+        analyticMagnitude(out, q.data() + start, out, n);
+    }, right);
+    forShortWindows(int64_t(p.size()), [&](int64_t start, float* out, int64_t n) {
+        std::copy_n(q.data() + start, n, out);
+        analyticMagnitude(p.data() + start, out, out, n);
+    }, right);
 }
 
 }  // namespace
